Running the machine at a chosen speed wastes time on the window. When the run falls behind its clock, because drawing is slow or something held the loop, every overdue tick still gets its own full refresh, so the run stays late or falls further behind. A run that ends by itself is also drawn twice in a row. At slow speeds, a click picked up just after a refresh is not acted on until the next tick. Late runs should catch up without drawing states nobody can see, Arret should stay quick, and full speed should keep one refresh per slice.

The loop in `lancer` is the hot path of this window. Each turn reads the speed, takes the signals, runs one slice with `tranche_course`, refreshes the whole window with `afficher`, and lets FLTK handle events with `Fl::check`. At a chosen speed it then waits until the next tick is due. The machine's own steps are cheap beside this, so what matters is how many refreshes the loop pays for and where it sleeps.

At a chosen speed, one slice is one tick, and the session gives at most 30 ticks a second. The ticks are counted from the start of the run or from the last change of speed, so time lost anywhere stays owed: `attente_course_us` returns 0 or less while a tick is overdue. The present loop then skips the wait but still makes a full turn for that tick, refresh included. The work that made the run late is repeated for every tick it has to recover.

Take 30 ticks a second and a refresh that costs 50 ms, as a slow display connection could give. A tick is due about every 33 ms, so a loop that pays 50 ms per tick does at most 20 ticks a second. At 30000 steps a second, with 1000 steps in a tick, the person gets at most 20000, and the delay grows for as long as the run lasts. If late ticks share a refresh, each 50 ms refresh leaves about one and a half ticks owed. The next turn runs one or two slices, and the run holds its 30000.

The second case is a pause. Suppose something holds the loop for 2 seconds, which a modal box opened during a run probably does. At 30 ticks a second, 60 ticks are then owed, and the present lines make 60 turns with 60 refreshes to recover them. If a tick takes 1 ms to run, the new lines run about 40 ticks, refresh once, run the remaining 20 or so, and refresh again. The final state is the one the steps give either way, and only the intermediate pictures are missing.

I put the grouping in a file-local function, `avancer_course`, which takes the session and the speed and returns the end met. It runs the tick that is due, then continues while the next one is already due. It returns on any end other than `fin_execution::aucune`, so a breakpoint, a stop, an invalid instruction or the step limit still halts the run at that very slice. When the run is on time, the wait is positive after the first slice and the function returns at once, so a punctual run keeps one refresh per tick.

Catching up needs a bound, because the window serves no events while the slices follow one another. I reuse `duree_tranche_ms`, which is 40 and already sets the length aimed at for a slice at full speed. The clock is read after each tick, so a group can pass the bound by one tick at most. If the chosen speed is more than the machine can do, each group simply ends at the bound, and the window is drawn and served before the next one. I use `std::chrono::steady_clock` so that a change of the system time cannot stretch a group.

Another way would be to keep one slice per turn and skip only `afficher` when the run is late. That breaks the signals. The comment on `prendre_signaux` says the window must be shown again before the next call, because the window still shows a pulse that the machine has already read. A skipped display followed by another call would hand the same press to the machine twice. Grouping the slices after a single call avoids this, since the session clears the pulses that are read and the next slices in the group go on from its own copy.

Dropping the owed ticks would also restore punctuality, but the run would then do fewer steps than the chosen speed promises. That changes the result of a run rather than its cost, and the count belongs to the session anyway. Lowering the tick rate would make punctual runs less smooth to help the late ones. Neither is what I want here.

At full speed I leave the grouping out. The session already sizes those slices toward 40 ms from the time the last one took, so a second slice in the same turn would double the delay before Arret is noticed. The function therefore runs exactly one slice when the speed is 0, with the refresh and the events after it as now.

The end of a run has its own waste. When a slice meets an end, the present loop calls `signaler_fin` and then `afficher`. It leaves the loop, sets the buttons, and returns to `traiter`, whose comment says that it brings the buttons and the display up to date at the end. The same state is thus prepared twice. I keep the refresh in the loop for turns that go on, and leave the last state and the buttons to `traiter`. This is safe for pulses because nothing takes the signals between the end of the run and that display. If the person quits in that last pass, `traiter` shows nothing, which suits a window about to be hidden.

The third cost is a sleep in the wrong place. `Fl::check` can read a click and put its widget in the queue, but at a chosen speed the present loop goes straight into `Fl::wait`, and a widget already in the queue does not wake a wait. At one tick a second, a press on Arret read by that check can sit for nearly a second unless another event arrives. Emptying the queue right after `Fl::check` means that a stop is seen before the wait begins, and the condition on `internal_en_marche` then skips the wait altogether.

With the queue emptied there, the call at the bottom of the turn has nothing left to do. At speed 0 the new place already notices a stop or a quit before the next slice, and at a chosen speed the wait empties the queue after each `Fl::wait`. Clicks made in the last pass of a run are still answered by the run's rules, because the check and the emptying also happen after an end.

Apart from clicks being answered sooner at slow speeds, the visible difference is confined to late runs. At a very slow speed, steps that came due during a pause now appear as one jump instead of a quick burst. The speed is still read once per turn, and since only events can change it and none are served inside a group, a new speed still applies from the next slice. The comments on `prendre_signaux` and `traiter` need to describe the group and the shared last display. The helper stays local to this file, so the class declaration needs no change.

A test should hold the loop back for a known time at a chosen speed and compare the step count and final state with those of a punctual run. It should count fewer refreshes than ticks while the run is late, and one per tick while it is on time. A pulse pressed before a group of late ticks must be read once, and a breakpoint inside a group must stop the run on its own address. Arret read by `Fl::check` at one tick a second should end the run without waiting for the tick.

@@ -1,6 +1,7 @@
 // boucle_simu.cpp — the simulator's window loop and its actions.
 #include "boucle_simu.h"
 
+#include <chrono>
 #include <iostream>
 
 #include <FL/Fl.H>
@@ -14,9 +15,40 @@
 // loop nested inside the first and accepts fewer requests. The flags internal_quitter and
 // internal_en_marche end the two loops, and internal_message holds the line of text that the next
 // display shows. The signals are copied from the window into the session before the machine steps.
+// A refresh of the window costs far more than a tick of a run: a run that is late on its clock
+// catches up on several ticks between two refreshes.
 static const char* const titre_selection = "Ouvrir un fichier machine";
 static const char* const motif_selection = "*.bin";
 
+// The longest that late ticks may hold back the window's refresh and its events: the length aimed
+// at for a slice at full speed, so that a stop is taken about as fast at a chosen speed.
+static const std::chrono::milliseconds duree_rattrapage(duree_tranche_ms);
+
+// Runs what the next refresh of the window is to show, and returns the end met. At full speed that
+// is one slice, which the session already sizes by its time. At a chosen speed it is the tick that
+// is due, then the ticks already late behind it: only the state after the last of them is worth
+// drawing. No event is served in here and the signals are not taken again, so a pulse read by one
+// tick stays cleared in the session for the next ones.
+static fin_execution avancer_course(seance_simu& seance, uint64_t vitesse)
+{
+    typedef std::chrono::steady_clock horloge;
+    if (vitesse == 0)
+        return seance.tranche_course(vitesse);
+    const horloge::time_point limite = horloge::now() + duree_rattrapage;
+    for (;;) {
+        const fin_execution fin = seance.tranche_course(vitesse);
+        if (fin != fin_execution::aucune)
+            return fin;
+        // On time again: the next tick is still to come.
+        if (seance.attente_course_us() > 0)
+            return fin;
+        // Still late, but the window has waited long enough. The clock is read after each tick, so
+        // the bound is passed by one tick at most; the next turn goes on catching up.
+        if (horloge::now() >= limite)
+            return fin;
+    }
+}
+
 boucle_simu::boucle_simu(seance_simu& seance, fenetre_simu& fenetre)
     : internal_seance(seance), internal_fenetre(fenetre)
 {
@@ -27,9 +59,10 @@
     internal_fenetre.afficher(internal_seance, internal_message);
 }
 
-// The session's signals are overwritten with the window's, so this has to come before a step or
-// slice. After one, the window must be shown again before the next call, or a pulse already read
-// would be taken a second time.
+// The session's signals are overwritten with the window's, so this has to come before a step, or
+// before the slices that one turn of a run makes. After them, the window must be shown again before
+// the next call, or a pulse already read would be taken a second time. Between the slices of one
+// turn there is no call: the session clears the pulses read in its own copy.
 void boucle_simu::prendre_signaux()
 {
     uint8_t niveau, maintenus;
@@ -57,7 +90,8 @@
 }
 
 // Actions change the session and the message; the buttons and the display are brought up to date
-// once, at the end, unless the person quits or the request asks for nothing.
+// once, at the end, unless the person quits or the request asks for nothing. A run refreshes the
+// window while it goes on, but leaves the state it ends in, and the buttons, to this last display.
 void boucle_simu::traiter(Fl_Widget* widget)
 {
     typedef fenetre_simu::demande demande;
@@ -134,7 +168,9 @@
 }
 
 // Empties FLTK's queue of widgets, so that clicks made during a run are answered by the run's
-// rules and do not pile up for servir.
+// rules and do not pile up for servir. To be called after each pass through FLTK's events and
+// before any wait: a widget already in the queue does not wake Fl::wait, and a stop left there
+// would sleep until the next tick.
 void boucle_simu::vider_file_en_marche()
 {
     while (Fl_Widget* widget = Fl::readqueue())
@@ -199,13 +235,19 @@
         // At 0 there is no waiting between slices.
         const uint64_t vitesse = f.vitesse();
         prendre_signaux();
-        const fin_execution fin = internal_seance.tranche_course(vitesse);
+        const fin_execution fin = avancer_course(internal_seance, vitesse);
         if (fin != fin_execution::aucune) {
+            // Not shown here: traiter does it as soon as the run is left, and nothing takes the
+            // signals before that.
             internal_en_marche = false;
             signaler_fin();
+        } else {
+            afficher();
         }
-        afficher();
         Fl::check();
+        // The clicks that this check has read are served now, before any wait. At speed 0, this is
+        // where a stop or a quit is noticed.
+        vider_file_en_marche();
         // At a chosen speed, serves events until the next tick.
         if (vitesse != 0) {
             // The remaining time is asked again after each wait, because an event can wake it
@@ -217,11 +259,8 @@
                 vider_file_en_marche();
             }
         }
-        // Also needed when the wait above is skipped: at speed 0, this is where a stop or a quit
-        // is noticed.
-        vider_file_en_marche();
-    }
-    f.activer(false, internal_seance.termine());
+    }
+    // The buttons and the last state are brought up to date by traiter, once for both.
 }
 
 void boucle_simu::init()
